The palette pick tests in the colour library window's suite do not check that undo would give a palette entry its old colour back. They compare the entries named in the undo records and the red values written, but not which entry received each colour, nor whether the undo record was taken before the entry changed. A pick that overwrites first and records afterwards would pass, although the user would lose the old colour. The tests should pin down both points for filling several entries at once and for single picks, including two picks into the same entry.

`FakePalette` keeps two independent lists. `PushUndo` appends an entry number to `undo`, and `PutColor` appends an entry and its colour to `written`. Nothing connects the two lists, so the fake cannot tell whether a record was taken before or after the write. `IPalettePicks` promises that `PushUndo` records the colour before it is overwritten, and that promise is the whole value of the record to the user.

The entry number stored in `written` is also never compared. The test that fills several entries checks `written.size()`, the red value of the first write and the red value of the last one. The double-click test checks one red value. With the choice at 248 and record 3 selected, a window that took undo records for 248, 249 and 250 but wrote its colours to 2, 3 and 4 would satisfy all of those checks. Under the new checks, `written[0].first` would be 2 where 248 is expected, and the test would fail.

The simplest remedy for the order would be one shared log of calls, with a test that compares the sequence. I decide against it because it would fix more than the interface promises. A window that takes three undo records and then writes three colours is as correct as one that alternates between the two calls, yet a call log would accept only one of them. What matters is the colour that comes back, so I let the fake hold colours and test the result.

The fake therefore gets 256 entry colours, all zero at first. `PushUndo` copies the entry's current colour into `undoColours` beside the entry number, and `PutColor` stores the new colour as well as logging it. `takeBack` restores the latest record and drops it from both lists. The existing `undo` and `written` lists keep their types and meaning, so the assertions already written against them hold as before. Resetting the fake by assigning a fresh `FakePalette{}` also still works, because the new members are plain vectors that copy with it.

For the fill, I give entries 247 to 251 a red value equal to their own number before the click. The ten records of the sample book probably have red values 0 to 9, as the existing expectations of 3 and 5 suggest, so a starting colour cannot be mistaken for a book colour. After the click, entry 250 must show red 5. Once all records are taken back, the five entries must hold their own numbers again. Entries 247 and 251 are included so that a stray write next to the range is noticed.

A wrong order shows up clearly in that test. If entry 248 were written before its record was taken, the record would hold red 3. Taking it back would leave 3 in the entry instead of 248, and the comparison would fail with the entry number in its message. Under the present lines the same mistake gives `undo` equal to {248, 249, 250} and the expected red values, so it passes unnoticed.

Two picks into one entry deserve a case of their own, because the second record has to hold a colour that the first pick put there. Entry 7 starts with red 200, then chips 4 and 6 of the first column are double-clicked in turn. The entry must read 6, then 4 after one step back, then 200 after the next. A window that recorded only the first pick, or recorded too late, would break this sequence. I assert the two undo records with `ASSERT_EQ` before calling `takeBack`, since that function expects a record to be there.

I compare red alone, as the neighbouring checks do, because I cannot tell whether `RGBQUAD` has an equality operator, and red already tells the colours in these tests apart. The fake uses `at` for its entries, so an entry number outside the 256 raises an exception instead of touching foreign memory. The tests assume that the window keeps to the order documented in `IPalettePicks`, which still has to be confirmed by running the suite.

@@ -23,11 +23,31 @@
 class FakePalette : public IPalettePicks {
 public:
     int choice = 2;
+    // The colour each entry holds now.
+    std::vector<RGBQUAD> colours = std::vector<RGBQUAD>(256);
+    // The undo records: the entry, and the colour it held at that moment.
     std::vector<int> undo;
+    std::vector<RGBQUAD> undoColours;
     std::vector<std::pair<int, RGBQUAD>> written;
+    RGBQUAD& colour(int entry) { return colours.at(static_cast<std::size_t>(entry)); }
     int ChoiceEntry() const override { return choice; }
-    void PushUndo(int entry) override { undo.push_back(entry); }
-    void PutColor(int entry, TColorData& c) override { written.emplace_back(entry, c.Rgb); }
+    void PushUndo(int entry) override
+    {
+        undo.push_back(entry);
+        undoColours.push_back(colour(entry));
+    }
+    void PutColor(int entry, TColorData& c) override
+    {
+        written.emplace_back(entry, c.Rgb);
+        colour(entry) = c.Rgb;
+    }
+    // Takes the latest undo record back; there must be one.
+    void takeBack()
+    {
+        colour(undo.back()) = undoColours.back();
+        undo.pop_back();
+        undoColours.pop_back();
+    }
 };
 
 class DTPWindowTest : public testenv::ScratchDataFolderTest {
@@ -302,6 +322,8 @@
     addBook("tagged", Book(10, true));
     TDTPColorLibraryForm& w = open("tagged");
     palette.choice = 248;
+    for (int entry = 247; entry <= 251; ++entry)
+        palette.colour(entry).rgbRed = static_cast<std::uint8_t>(entry);
     w.SelectRecord(3);
     w.sbAllToPaletteClick();
     // Entries 248 to 250 only, one undo record each, from the selected record.
@@ -309,6 +331,14 @@
     ASSERT_EQ(palette.written.size(), 3u);
     EXPECT_EQ(palette.written[0].second.rgbRed, 3);
     EXPECT_EQ(palette.written[2].second.rgbRed, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(palette.written[static_cast<std::size_t>(i)].first, 248 + i);
+    EXPECT_EQ(palette.colour(250).rgbRed, 5);
+    // The records were taken before the entries changed: they restore them.
+    while (!palette.undo.empty())
+        palette.takeBack();
+    for (int entry = 247; entry <= 251; ++entry)
+        EXPECT_EQ(palette.colour(entry).rgbRed, entry) << entry;
 
     palette = FakePalette{};
     palette.choice = 7;
@@ -317,6 +347,26 @@
     EXPECT_EQ(palette.undo, std::vector<int>{7});
     ASSERT_EQ(palette.written.size(), 1u);
     EXPECT_EQ(palette.written[0].second.rgbRed, 4);
+    EXPECT_EQ(palette.written[0].first, 7);
+}
+
+TEST_F(DTPWindowTest, PicksIntoOneEntryAreTakenBackInTurn)
+{
+    addBook("tagged", Book(10, true));
+    TDTPColorLibraryForm& w = open("tagged");
+    palette.choice = 7;
+    palette.colour(7).rgbRed = 200;
+    for (const int j : {4, 6}) {
+        w.ChipMouseDown(0, j, platform::MouseButton::Left);
+        w.ChipDblClick(0, j);
+    }
+    ASSERT_EQ(palette.undo, (std::vector<int>{7, 7}));
+    EXPECT_EQ(palette.colour(7).rgbRed, 6);
+    // The second record holds what the first pick put into the entry.
+    palette.takeBack();
+    EXPECT_EQ(palette.colour(7).rgbRed, 4);
+    palette.takeBack();
+    EXPECT_EQ(palette.colour(7).rgbRed, 200);
 }
 
 TEST_F(DTPWindowTest, MiddleClickSelectsWithoutRepaint)
